In the analysis section of the settings, only the small switch reacts to the mouse. Clicking "Enable VodezoZaruzo", the line under it, or the space between the texts and the switch does nothing, although they read as one control. A left click anywhere on that row should flip the switch and store the setting, just as a click on the switch does. A press that is dragged off the row, or that starts on the switch and ends beside it, should change nothing. Assistive tools should also get the explanatory line as the switch's description. The row's layout should stay as it is.

The row for enabling the analysis consists of two `TonedLabel` widgets in a `QVBoxLayout` and a `ToggleSwitch` beside them in a `QHBoxLayout`. Nothing connects the labels to the switch except their position. The one connection that stores the setting listens to `ToggleSwitch::switchedByUser`, so the pointer has to hit the switch itself. The text column takes the stretch of the row, which makes most of the row's width an area that looks like part of the control and does nothing.

The cause is structural: `switchRow` is a bare layout, not a widget. A layout receives no mouse events, and a plain `QLabel` ignores them, so a click on the texts travels up to the settings view, which knows nothing about the row. To make the row a single target, it has to become a widget that can receive the press and the release. I therefore want a small local `QWidget` subclass that owns the switch and both texts.

An event filter on the two labels is the obvious smaller alternative, but it would leave the gap between the texts and the switch dead unless the view also worked out which coordinates belong to the row. Handling the mouse in `VodezoZaruzoSettingsView` itself has the same problem and would need overrides in its header. A row class in an anonymous namespace keeps the whole behaviour in this source file. It needs no `Q_OBJECT`, because it has no signals of its own.

When the row is clicked, it should call `click()` on the switch rather than write to the defaults or call `setCheckedQuietly`. `ToggleSwitch` promises that a click emits `switchedByUser` once, and the existing lambda already turns that signal into `setValue(SettingsKeys::analysisEnabled, checked)`. There is then still one place that writes the setting, whichever part of the row was used. `click()` also does nothing on a disabled button, so the row cannot get around a disabled switch.

Take a stored value of true and a left click on the title text. Under the present lines the label ignores the event, `switchedByUser` is not emitted, and the stored value stays true. With the new row, the press sets `m_pressed`, the release lies within `rect()`, and `click()` unchecks the switch, so the lambda stores false. A double click on the same text flips twice and ends at true again, because `QWidget` passes a double click to `mousePressEvent` by default. As far as I know, a `QAbstractButton` treats a double click the same way.

The case that needs care is a press that starts on the switch and is dragged onto the texts. `QAbstractButton` ignores a release that lands outside it, and Qt then offers that release to the parent, which is now the row. A row that acted on any release inside its rectangle would flip the switch although the user had just backed out. That is why the row acts only when it received the press itself. In this example `m_pressed` is false, the release goes to `QWidget::mouseReleaseEvent`, and the stored value stays true.

The opposite drag follows the same convention. If the press starts on the texts and the release happens outside the row, `m_pressed` is cleared and `rect().contains(event->pos())` is false, so nothing is flipped. Only the left button counts. Other buttons go to the base class, which ignores them, so a right click continues to the row's parent as it does now.

I set `Qt::WA_TransparentForMouseEvents` on both labels. Plain labels would most likely pass the events on anyway, but that depends on their text interaction flags, and here the row should be the receiver by design. The switch does not get this attribute, because it has to keep handling its own clicks. A normal click on the switch is accepted there and never reaches the row, so it cannot flip twice.

Turning the layout into a widget has a side effect on spacing. Today `switchRow` sets no spacing, and a nested box layout without one takes it from its parent layout, which is set to 12. As the top layout of its own widget, it would fall back to the style's default spacing, and it would also gain the style's margins. I therefore set the margins to 0 and the spacing explicitly. A shared constant, `sectionSpacing`, serves both the section and the row, so the two gaps stay equal as they are now.

The texts should belong to the switch for assistive tools as well. At the moment the accessible name repeats the title literal by hand, and the line "Shows analysis panel in the prompt editor" is never attached to the switch. The row receives both strings once and uses them for the labels as well as for the accessible name and description. The name stays "Enable VodezoZaruzo", and the description is the only new information a screen reader gets.

For the callers, the switch is still held in `m_switch`, so `enableSwitch()` returns it as before, and it keeps the object name `enableAnalysisSwitch`. Its parent becomes the row instead of the view. A recursive `findChild`, which is Qt's default, still finds it, and only a lookup restricted to direct children would notice the difference. The opening comment also has to say that a flip can come from elsewhere on the row.

A test should start from a stored true, click the row at its left end, and expect both the switch and the stored value to be false after one `switchedByUser`. It should also press on the switch and release over the texts, press on the texts and release outside the row, and click with the right button, and expect no change in these three cases. A click on the switch itself should still flip it exactly once. A last check can compare the accessible name and description with the two texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the analysis section of the settings: a title row with a symbol, a wrapped description, a
- * row that pairs two labels with a toggle switch, and a tinted card that holds the privacy note.
- * Data runs both ways through the defaults. A flip of the switch by the user writes the enabled
+ * row that pairs two labels with a toggle switch and flips it when clicked anywhere, and a tinted
+ * card that holds the privacy note.
+ * Data runs both ways through the defaults. A flip of the switch by the user, whether from the
+ * keyboard, by a click on the switch or by one elsewhere on its row, writes the enabled
  * key at once, and refresh() reads the enabled flag, the provider and the Ollama address back into
  * the switch and the note. refresh() runs once at the end of the constructor and again whenever
  * one of those three keys changes, so the view also follows changes made elsewhere.
@@ -16,7 +18,70 @@
 #include "ui/kit/TonedWidgets.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the parts of the section, and between the switch and the texts beside it.
+constexpr int sectionSpacing = 12;
+
+// A switch with its title and description beside it, all one target: a left click on the texts or
+// on the space around them flips the switch as a click on the switch itself does. The texts also
+// name and describe the switch to assistive tools.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& title, const QString& description, QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new ToggleSwitch(this)) {
+        m_toggle->setAccessibleName(title);
+        m_toggle->setAccessibleDescription(description);
+
+        auto* titleLabel = new TonedLabel(title, TextStyle::Body, QFont::Normal, Tone::Primary, this);
+        auto* descriptionLabel = new TonedLabel(description, TextStyle::Caption, QFont::Normal, Tone::Secondary, this);
+        // The row takes the clicks on its texts.
+        titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        descriptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(titleLabel);
+        texts->addWidget(descriptionLabel);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(sectionSpacing);
+        row->addLayout(texts, 1);
+        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    }
+
+    ToggleSwitch* toggle() const { return m_toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is dragged off it ends here as a release without a press of the
+        // row's own; it must not flip the switch.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 VodezoZaruzoSettingsView::VodezoZaruzoSettingsView(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -40,22 +105,14 @@
                                        TextStyle::Caption, QFont::Normal, Tone::Secondary, this);
     description->setWordWrap(true);
 
-    m_switch = new ToggleSwitch(this);
+    auto* switchRow = new SwitchRow(QStringLiteral("Enable VodezoZaruzo"),
+                                    QStringLiteral("Shows analysis panel in the prompt editor"), this);
+    m_switch = switchRow->toggle();
     m_switch->setObjectName(QStringLiteral("enableAnalysisSwitch"));
-    m_switch->setAccessibleName(QStringLiteral("Enable VodezoZaruzo"));
     // Only switchedByUser writes the setting; refresh() sets the switch through setCheckedQuietly
     // instead.
     connect(m_switch, &ToggleSwitch::switchedByUser, this,
             [this](bool checked) { m_defaults.setValue(SettingsKeys::analysisEnabled, checked); });
-    auto* switchTexts = new QVBoxLayout;
-    switchTexts->setSpacing(4);
-    switchTexts->addWidget(
-        new TonedLabel(QStringLiteral("Enable VodezoZaruzo"), TextStyle::Body, QFont::Normal, Tone::Primary, this));
-    switchTexts->addWidget(new TonedLabel(QStringLiteral("Shows analysis panel in the prompt editor"),
-                                          TextStyle::Caption, QFont::Normal, Tone::Secondary, this));
-    auto* switchRow = new QHBoxLayout;
-    switchRow->addLayout(switchTexts, 1);
-    switchRow->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     auto* note = new Card(Card::tinted(paletteTone(Tone::Accent)), this);
     note->setObjectName(QStringLiteral("privacyNoteBox"));
@@ -76,10 +133,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(sectionSpacing);
     layout->addLayout(titleRow);
     layout->addWidget(description);
-    layout->addLayout(switchRow);
+    layout->addWidget(switchRow);
     layout->addWidget(note);
 
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
